A text element without @shadowInfoRef gets the default of the shadow table, even when the default text names a shadow of its own. Its other missing values come from the default text, so such a text follows the default in everything but its shadow. It should take the default text's shadow when there is one. Texts that name a shadow must keep the result they get today.

In CTxt::ReadInfo the shadow of a record with an element is always the result of LookupInfo on kTableShadows with the id held in text. When @shadowInfoRef is missing, text is still empty, so the lookup returns the default of the shadow table. The default text is already at hand as fallback, and nameFormat and showLabel are copied from it just above, but its shadow is never consulted. The final merge cannot make up for this, because Merge works on the style record and its mask, while shadow is a separate member of CTxt, just as nameFormat and showLabel are.

Suppose the shadow table has a default of kind none and an entry "s1" of kind drop, and the default text has @shadowInfoRef="s1". A second text has only @size="12". Today its lookup runs with an empty id and it gets the none shadow, although its remaining style fields come from the default text. With the new lines it starts with fallback->shadow, which is "s1"; ReadAttr returns false and shadow is not null, so no lookup takes place and the drop shadow stays. If that second text instead has @shadowInfoRef="s9" and the table has no such entry, ReadAttr returns true and the lookup gives the default shadow, both now and afterwards.

I copy the shadow beside nameFormat and showLabel, because it needs the same treatment for the same reason, and the attribute can then override the copy. The alternative is to assign the shadow at the end, next to the merge of fallback. That would need a separate variable to remember whether the attribute was present, since by then shadow would already hold the result of the lookup. Sharing the pointer is enough: the XPtr takes its own reference, and today texts that name the same id already share one CShd.

The condition for the lookup is that the attribute was read or that shadow is still null. The second part covers the record that is itself the default text, where fallback has been set to nullptr, as well as a table without a default text and a default text that holds no shadow. In these cases text is empty, so the lookup gives the default shadow as it does today. ReadAttr has to stand first in the condition, because it must run even when no shadow has been inherited. The copy relies on the default text being filled before the other texts, which is probably how the list is read; if it were not, the null check would lead back to the present result. The comment at the top of the file ranks the sources of a text, so it should say where the shadow comes from as well.

A test should give the default text a shadow that differs from the default of the shadow table. It should then check a text without the attribute, one that names another existing shadow, and one that names an unknown id. A further case, where the default text names no shadow, should still give the table's default for both records.

@@ -4,7 +4,9 @@
  * and one with an element reads its attributes and then merges in the entry its table gives for an
  * empty id. A text record draws on the other two kinds: it looks up its shadow, and merges a font
  * into its own font fields before it merges the default text. That order ranks the sources, with
- * the element first, the font next and the default text last.
+ * the element first, the font next and the default text last. No merge carries the shadow, which is
+ * ranked by hand: the one the element refers to, then the one of the default text, then the default
+ * of the shadow table.
  */
 #include <QString>
 #include <array>
@@ -273,18 +275,22 @@
     if (fallback == this) {
         fallback = nullptr;
     }
-    // Neither field has a mask bit set for it here, so both are copied by hand first. An
-    // @showLabel attribute can then still override the copy.
+    // None of these three has a mask bit, so the merge at the end does not bring them over and they
+    // are copied by hand first. The attributes @showLabel and @shadowInfoRef can then still
+    // override their copies.
     nameFormat = fallback ? fallback->nameFormat : 0;
     showLabel = fallback ? fallback->showLabel : false;
+    shadow = fallback ? fallback->shadow : nullptr;
     mask = 0;
 
     QString text;
-    // Without the attribute the text stays empty, and the lookup uses the same empty id as the
-    // default lookups.
-    context.ReadAttr(node, "@shadowInfoRef", text);
-    shadow =
-        ywx::XPtr<CShd>(QVML::LookupInfo<CShd>(context.Table(QVML::kTableShadows), text, true));
+    // An id the table does not know gives the default shadow, not the one of the default text.
+    // Without the attribute the lookup only runs when no shadow was copied; the text is then still
+    // empty, and the lookup uses the same empty id as the default lookups.
+    if (context.ReadAttr(node, "@shadowInfoRef", text) || !shadow) {
+        shadow = ywx::XPtr<CShd>(
+            QVML::LookupInfo<CShd>(context.Table(QVML::kTableShadows), text, true));
+    }
 
     int32_t size = INT_MAX;
     // Both 12 and -12 end up as -12. INT_MIN is passed through because it has no positive
